The tests pin how a backslash in a LIKE pattern is escaped, but not in a NOT LIKE pattern. Cover NOT LIKE on both engines, in the escaped text and in the rows found, because a wrongly escaped negated pattern silently returns rows it should leave out.

EscapeConditionEX2 accepts both like and not like, and its contract says that a backslash in the value is an ordinary character on both engines. The present SQLite check pins this for "path like 'a\b'", which has to come back unchanged, and the raw pattern test counts rows for like 'a_b'. Neither uses NOT LIKE. An implementation that recognised only the single word LIKE as a pattern comparison could leave a negated pattern unescaped on PostgreSQL, and these checks would still pass.

The risk lies in PostgreSQL, where LIKE takes the backslash as its default escape character. There, "path not like 'a\b'" has to become "path not like 'a\\b'", while on SQLite the text has to stay as it is. I pin both texts directly. For PostgreSQL I add a second spelling, with NOT and LIKE in upper case, a newline between them and no blank before the quote, because recognising the two words is the step most likely to go wrong.

Comparing text alone does not show that the engine reads the pattern as intended, so I also count rows through Count, which both engines run. The choice of rows matters. With only a\b and ab in the table, a wrong pattern would leave out ab instead of a\b, and the count would be 1 either way. I therefore store a\b, axb and c. The correct pattern leaves out a\b and gives 2. An undoubled pattern on PostgreSQL means ab, matches no row and gives 3. A wrongly doubled one on SQLite also gives 3.

Wildcards have to keep working under negation too. On the same rows, "path not like 'a_b' " leaves out a\b and axb, so it counts 1. I keep this in a test of its own with its own table, so the existing raw pattern test keeps its rows and its counts. The documented contract already promises all of this, so the program itself should need no change.

@@ -180,6 +180,16 @@
   EXPECT_EQ(Escape(KAVODB_TYPE_SQLITE, "path like 'a\\b'"), "path like 'a\\b'");
 }
 
+TEST(ConditionOnPostgresTest, BackslashOfANegatedPatternIsDoubled) {
+  // NOT LIKE reads its pattern as LIKE does, whatever the case and the blanks of the two words.
+  EXPECT_EQ(Escape(KAVODB_TYPE_POSTGRES, "path not like 'a\\b'"), "path not like 'a\\\\b'");
+  EXPECT_EQ(Escape(KAVODB_TYPE_POSTGRES, "path NOT\nLIKE'a\\b' "), "path NOT\nLIKE'a\\\\b' ");
+}
+
+TEST(ConditionOnSqliteTest, BackslashOfANegatedPatternStays) {
+  EXPECT_EQ(Escape(KAVODB_TYPE_SQLITE, "path not like 'a\\b'"), "path not like 'a\\b'");
+}
+
 class ConditionOnEngineTest : public DatabaseTest {
  protected:
   std::string Count(const std::string& condition) const {
@@ -219,6 +229,14 @@
   }
 }
 
+TEST_P(ConditionOnEngineTest, NegatedPatternLeavesOutWhatItMatches) {
+  Send(db(), "CREATE TABLE t (path text); INSERT INTO t VALUES ('a\\b'), ('axb'), ('c')");
+  // Undoubled, the pattern would mean ab to PostgreSQL, and all three rows would be counted.
+  EXPECT_EQ(Count("path not like 'a\\b'"), "2");
+  // The wildcard matches the backslash and the x, so only c is left.
+  EXPECT_EQ(Count("path not like 'a_b' "), "1");
+}
+
 TEST_P(ConditionOnEngineTest, WildcardsOfARawPatternMatch) {
   Send(db(), "CREATE TABLE t (path text); INSERT INTO t VALUES ('a_b'), ('axb'), ('a')");
   // a_b matches a_b and axb but not a; a% matches all three.
